The chat core benchmark does not measure what its labels promise. In the live item timings the store keeps growing from run to run, and many of the items said to land at a random place inside really replace earlier ones. The live, backlog and flood reading timings also include building test items, resetting the store or freeing the previous run's items. Make every run of these benchmarks start from the same amount of held data and time the store or reader work alone. Report live items that replace held ones as a figure of their own, and stop the program when a live run ends with the wrong item count.

The live benchmarks fill the "Default" channel once and then let benchMedianMs call the work seven times. benchMedianMs only repeats and times its callable, so whatever one run leaves in the store is the starting point of the next. The label says "after 10,000 held", but that is true of the first run alone. I want the labels to be true of every run, because a median over seven different situations describes none of them.

The benchmark at the end shows the drift plainly. next starts at 20000 and goes up by one per item, and each run adds 5,000 items. Run one therefore starts with 10,000 held items, run two with 15,000 and run seven with 40,000, which leaves 45,000 at the end. If the cost grows with the size of the list, the median belongs to a channel of about 25,000 items, while the printed line claims 10,000.

The benchmark inside the list has a second fault. Its index is random.bounded(10000) * 2 + 1, so there are only 10,000 possible odd indices for 35,000 additions. The store keeps at most one item per index, and the one added last stays, so a repeated index is a replacement and not an insertion. Even within the first run, about 1,060 of the 5,000 draws can be expected to repeat an index drawn before. By the seventh run only about 200 items would still be new. The figure is thus mostly about replacing, under a label about inserting.

The third fault is what the clock covers. textItem is called inside the timed loops, so each figure per live item includes formatting a message and allocating a ChatItem. The backlog benchmark also destroys the previous store, shuffles the page order and builds every page while the clock runs. The flood reading benchmark calls items.clear() first, so every run except the first also pays for freeing 200,000 items from the run before. None of that is work of the store or of the reader.

All three have one cause: there is no way to do something before a run without timing it. I add a small template, benchPreparedMs, which calls prepare() before it starts the timer and work() after. The rest follows benchMedianMs: the same conversion to milliseconds, the same choice of the median and the same line layout, so the output still lines up in one table.

The natural home for this would be the header that holds benchMedianMs, perhaps as an extra parameter there. I keep it local, because other benchmarks probably include that header and nothing here requires them to change. The price is a few repeated lines of sorting and printing. Timing the preparation separately and subtracting it would avoid the repetition, but it would add noise to a small figure and would not stop the store from growing.

For live items I add benchLiveItems, which takes the label, the wording for the figure per item, the indices to add and the number of items the channel must hold afterwards. Its preparation calls fillDefault(kHeld), which makes the store afresh, and builds all the items in a vector. The timed part only moves them into addNewChatItem. Because the indices are fixed before the first run, all seven runs do the same work on the same starting data, and their spread is only measurement noise.

The indices for the random cases come from randomIndices. It lists all 10,000 candidates, shuffles them and keeps the first 5,000, so none can occur twice. With offset 1 the candidates are 1, 3, 5 up to 19999, and with offset 0 they are 0, 2, 4 up to 19998. The held items probably sit on exactly those even indices, since the present code starts its appended items at 20000 and uses odd numbers for the free places. I have to check that against fillDefault before relying on it.

Replacing a held item is a real case: the store promises that the later item wins, and the server may repeat items. Today that cost is blended into the insertion figure in a proportion that changes with each run. Once insertions are really insertions, it would vanish from the output altogether, so I give it a line of its own with offset 0. The two existing labels stay as they are. "10,000+ held" is still right, since the channel grows to 15,000 within a run.

Each live run ends with a check of the channel's size, in the manner of the 9010 check in the backlog benchmark. Appending and inserting must both end at 15,000 items, and replacing must stay at 10,000. Under the present lines, a channel that starts with 10,000 items has an expected size of only about 13,900 after one run of the random case, so this check would have exposed the fault. The check runs inside the timed part, but it is one size comparison against 5,000 additions.

The backlog keeps its random page order and its overlap. Resetting the store, shuffling pageIndices and building the pages move into preparePages, which stores them in a vector of pages. The timed part hands each one to addChatItems with std::move, so no item is copied. The pages left behind are probably empty, and pages.clear() in the next preparation takes care of them either way. The first _instance() call after the reset still falls under the clock, which I accept because it makes one empty store.

For flood reading, only items.clear() moves out, as dropItems. The ChatItemReader is still made inside the timed part, so every run begins without any recently seen names, as it does now. The vector keeps its capacity through clear(), so the reserve made before the first run still holds. The check after the benchmark still sees the items of the last run, because nothing clears them once that run is over.

Freeing does not leave the clock entirely, and it should not. When a live item or a backlog page replaces a held item, the store itself destroys the old one, and that belongs to the cost of replacing. What leaves the clock is the freeing of the previous run's data. Building all 5,000 live items up front also places them in memory differently from items that arrive one at a time. I accept this, because timing each item separately would add the cost of reading the clock to a very small measurement.

The new figures cannot be compared with earlier ones from the same program, since both the work and the starting size differ. What should be pinned down is the item counts, and the built-in checks do that on every run. Beyond the counts, the only thing to look at is the output: one more benchmark with its line per item, in the same columns as the others. For the includes, I need numeric for std::iota and name QElapsedTimer directly, since this code now uses it itself.

@@ -2,8 +2,10 @@
 // while a channel holds 10,000 items, a backlog of 100 pages of 100 items
 // arriving in random order, and the record text of a 5 MB picture.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
 
 #include <malloc.h>
 
@@ -34,6 +36,62 @@
         page.push_back(textItem(i * 2));  // even indices: room for odd ones in between
     }
     ChatHandler::_instance().addChatItems(std::move(page));
+}
+
+constexpr int kHeld = 10000;    // items in the channel before the live ones
+constexpr int kInserts = 5000;  // live items of one run
+
+// kInserts different indices in random order: those of held items (offset 0)
+// or of the free places right after them (offset 1).
+std::vector<qint64> randomIndices(QRandomGenerator& random, int offset) {
+    std::vector<qint64> indices;
+    for (qint64 i = 0; i < kHeld; ++i) {
+        indices.push_back(i * 2 + offset);
+    }
+    std::shuffle(indices.begin(), indices.end(), random);
+    indices.resize(kInserts);
+    return indices;
+}
+
+// Like benchMedianMs, with a prepare() before each run that is not timed.
+template <typename Prepare, typename Work>
+double benchPreparedMs(const char* name, int runs, Prepare&& prepare, Work&& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-58s median %9.2f ms   min %9.2f ms   (%d runs)\n", name, median, times.front(),
+                runs);
+    return median;
+}
+
+// Adds live items with these indices to a channel of kHeld items, made afresh
+// for each run; the channel must hold `expected` items afterwards.
+void benchLiveItems(const char* name, const char* place, const std::vector<qint64>& indices,
+                    std::size_t expected) {
+    std::vector<ChatItemPtr> items;
+    const auto prepareItems = [&] {
+        fillDefault(kHeld);
+        items.clear();
+        for (qint64 index : indices) {
+            items.push_back(textItem(index));
+        }
+    };
+    const double median = benchPreparedMs(name, 7, prepareItems, [&] {
+        for (ChatItemPtr& item : items) {
+            ChatHandler::_instance().addNewChatItem(std::move(item));
+        }
+        if (ChatHandler::_instance().getMessages().size() != expected) {
+            std::abort();
+        }
+    });
+    std::printf("    = %.2f us per live item %s\n", median * 1000 / kInserts, place);
 }
 
 // The JSON of flood items as a socket.io 2 server writes them: about 80
@@ -71,8 +129,8 @@
         const QStringList texts = floodItemTexts(200000);
         std::vector<ChatItemPtr> items;
         items.reserve(texts.size());
-        benchMedianMs("read 200,000 flood items from their JSON", 5, [&] {
-            items.clear();
+        const auto dropItems = [&] { items.clear(); };
+        benchPreparedMs("read 200,000 flood items from their JSON", 5, dropItems, [&] {
             ChatItemReader reader;
             for (const QString& text : texts) {
                 items.push_back(reader.read(text));
@@ -84,26 +142,16 @@
         }
     }
 
-    // Live inserts into a channel of 10,000 items (5,000 inserts each run,
-    // the time shown is per insert).
-    constexpr int kInserts = 5000;
-    fillDefault(10000);
-    qint64 next = 20000;
-    const double atEnd = benchMedianMs("live item after 10,000 held (x5000)", 7, [&] {
-        for (int i = 0; i < kInserts; ++i) {
-            ChatHandler::_instance().addNewChatItem(textItem(next++));
-        }
-    });
-    std::printf("    = %.2f us per live item at the end\n", atEnd * 1000 / kInserts);
-
-    fillDefault(10000);
+    // Live items into a channel of 10,000 items, 5,000 each run: after the
+    // held ones, in the free places among them, and in place of them.
+    std::vector<qint64> after(kInserts);
+    std::iota(after.begin(), after.end(), qint64{kHeld} * 2);
+    benchLiveItems("live item after 10,000 held (x5000)", "at the end", after, kHeld + kInserts);
     QRandomGenerator random(11);
-    const double inside = benchMedianMs("live item inside 10,000+ held (x5000)", 7, [&] {
-        for (int i = 0; i < kInserts; ++i) {
-            ChatHandler::_instance().addNewChatItem(textItem(random.bounded(10000) * 2 + 1));
-        }
-    });
-    std::printf("    = %.2f us per live item at a random place\n", inside * 1000 / kInserts);
+    benchLiveItems("live item inside 10,000+ held (x5000)", "at a random place",
+                   randomIndices(random, 1), kHeld + kInserts);
+    benchLiveItems("live item replacing one of 10,000 held (x5000)", "in place of a held one",
+                   randomIndices(random, 0), kHeld);
 
     // A backlog of 100 pages of 100 items; pages in random order, overlapping
     // by 10 items each.
@@ -115,7 +163,9 @@
         }
         pageIndices.push_back(indices);
     }
-    benchMedianMs("backlog of 100 pages x 100 items, random order", 11, [&] {
+    std::vector<std::vector<ChatItemPtr>> pages;
+    const auto preparePages = [&] {
+        pages.clear();
         ProcessSingleton<ChatHandler>::reset();
         std::shuffle(pageIndices.begin(), pageIndices.end(), *QRandomGenerator::global());
         for (const std::vector<qint64>& indices : pageIndices) {
@@ -123,6 +173,11 @@
             for (qint64 index : indices) {
                 page.push_back(textItem(index));
             }
+            pages.push_back(std::move(page));
+        }
+    };
+    benchPreparedMs("backlog of 100 pages x 100 items, random order", 11, preparePages, [&] {
+        for (std::vector<ChatItemPtr>& page : pages) {
             ChatHandler::_instance().addChatItems(std::move(page));
         }
         if (ChatHandler::_instance().getMessages().size() != 9010) {
